Repainting a CClrButton does more work than its picture needs. Qt first paints the parent's background under the button, although the face fill then covers it. The raised border sets a pen and makes a draw call for each of its eight edge lines, and a button with an empty label still goes through text drawing. These buttons serve as colour swatches in many dialogs and repaint on presses, focus changes and new face colours. Please cut this wasted work. Enabled, disabled, pressed and focused buttons must look exactly as they do today.

paintEvent starts by filling the whole of rect() with m_face or m_disabledFace, and the rest is drawn over that fill. The constructor only copies colours out of the palette, so Qt is never told that the button covers its own area. For a child widget that is not marked opaque, Qt has to paint whatever the parent shows in that place before it calls the child's paintEvent. Here that background is hidden at once by the fillRect call, so the effort spent on it is lost on every repaint.

The second cost is in the raised border. The line lambda builds a QPen, sets it and draws one line, and the raised branch calls it eight times. The eight calls use only four colours, and the two lines that share a colour always follow each other: m_highlight twice, m_darkShadow twice, m_light twice and m_shadow twice. Half of the pens therefore repeat the pen that is already set, and each line goes to the paint engine on its own.

The third cost is the label. The code takes text().left(511) and then sets a pen and calls drawText whether or not there is any text. When the button is disabled it does this twice, once for the m_highlight copy and once for the m_shadow copy. Dialogs across the program pass these buttons to PickButtonColour to show a chosen colour, so some of them are probably plain swatches without a label. For those the text section produces no pixels.

For the background I set Qt::WA_OpaquePaintEvent at the end of the constructor. It is a promise that paintEvent paints all pixels of the widget, and the fill of rect() keeps that promise in every state, because it runs before any branch. The colour must be opaque too. A COLORREF is 0x00BBGGRR with a top byte of 0 and carries no alpha, so ToQColor probably returns an opaque colour. If it took alpha from that byte, the face would already be invisible today. I add a comment at the fillRect call, because somebody who later shrinks the fill or makes it translucent would break the promise without noticing.

For the border I replace line with a lambda called bevel, which takes an upper colour, a lower colour and a QRect. It sets the upper pen once and draws the top and left edges with a single drawLines call, then does the same for the bottom and right edges with the lower pen. The raised branch becomes two calls, one for f and one for f.adjusted(1, 1, -1, -1). The order of colours remains m_highlight, m_darkShadow, m_light, m_shadow. That order matters because the lines overlap at the corners, and the dark colour has to win at the bottom-left and top-right ones.

I considered drawing the edges as thin fillRect calls, which need no pen at all. I prefer to stay with lines of the same pen width and the same end points, because a one-unit pen and a one-unit rectangle need not cover the same device pixels once the display is scaled. Keeping a pixmap of the finished button is another possibility. It would have to be thrown away for size, focus, enabled state, font and seven public colour members that any owner can assign directly, which is far too much bookkeeping for a few lines and a fill.

Take an enabled button of 40 by 20 pixels at rest, with an empty label and with f equal to rect(). Its last column is 39 and its last row is 19. Today m_highlight runs from (0, 0) to (39, 0) and from (0, 0) to (0, 19), then m_darkShadow runs from (0, 19) to (39, 19) and from (39, 0) to (39, 19). The inner edges repeat this between (1, 1) and (38, 18). That takes eight pens and eight draw calls, plus a pen and a drawText call for the empty label. With the new code the same eight lines take four pens and four drawLines calls, and the text section is skipped. Pixel (0, 19) is still first m_highlight and then m_darkShadow.

Now take the same button disabled and labelled "Axis". The label is not empty, so the m_highlight copy is still drawn one pixel down and right of textRect and the m_shadow copy over it, exactly as now. The saving in this case comes from the border and the background alone. If f has been shrunk by f.adjust(1, 1, -1, -1), bevel receives the smaller rectangle, and its edges lie between (1, 1) and (38, 18), with the inner ones between (2, 2) and (37, 17).

Skipping the text cannot disturb what follows, since the focus frame sets its own dotted pen before it draws. Very small buttons are safe as well: QRect::topRight() and bottomLeft() combine the same right(), top(), left() and bottom() values that are passed today, so even a degenerate rectangle yields identical end points. The only thing an owner could observe is the widget attribute itself. With a fractional display scale it is worth checking by eye that the fill reaches the outer device pixels, because no parent background lies beneath it any more.

A test should render the button to an image at rest, pressed, disabled and focused, with and without a label, and compare it with the present picture. The most telling pixels are the four corners of both border rings, because a wrong drawing order shows there first. It should also assert that WA_OpaquePaintEvent is set and that no pixel of the rendered image keeps a marker colour with which the target was filled beforehand. Counting pens or calls in a test would tie it to the implementation, so I would leave that out.

@@ -8,6 +8,7 @@
 
 #include "platform/Ui.h"
 
+#include <QLine>
 #include <QPainter>
 
 CClrButton::CClrButton(QWidget* parent) : QPushButton(parent)
@@ -20,6 +21,9 @@
     m_highlight = FromQColor(p.color(QPalette::Light));
     m_shadow = FromQColor(p.color(QPalette::Mid));
     m_darkShadow = FromQColor(p.color(QPalette::Shadow));
+    // The face covers the whole button, so Qt need not paint the parent's background beneath it
+    // before each paintEvent.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CClrButton::paintEvent(QPaintEvent*)
@@ -27,11 +31,19 @@
     QPainter p(this);
     const QRect r = rect();
     const bool pressed = isDown();
+    // Has to fill all of rect() with an opaque colour, as WA_OpaquePaintEvent promises.
     p.fillRect(r, ToQColor(isEnabled() ? m_face : m_disabledFace));
 
-    const auto line = [&p](COLORREF c, int x1, int y1, int x2, int y2) {
-        p.setPen(QPen(ToQColor(c), 1));
-        p.drawLine(x1, y1, x2, y2);
+    // One pen and one call for each pair of edges that share a colour.
+    const auto bevel = [&p](COLORREF upper, COLORREF lower, const QRect& b) {
+        const QLine topLeft[] = {QLine(b.topLeft(), b.topRight()), QLine(b.topLeft(), b.bottomLeft())};
+        const QLine bottomRight[] = {QLine(b.bottomLeft(), b.bottomRight()), QLine(b.topRight(), b.bottomRight())};
+        p.setPen(QPen(ToQColor(upper), 1));
+        p.drawLines(topLeft, 2);
+        // Drawn after the upper edges, so the lower colour wins the shared bottom-left and
+        // top-right corners.
+        p.setPen(QPen(ToQColor(lower), 1));
+        p.drawLines(bottomRight, 2);
     };
     // QRect's right() and bottom() are the last pixels; drawRect adds one.
     QRect f = r;
@@ -47,33 +59,27 @@
             f.adjust(1, 1, -1, -1);
         }
         // Raised: highlight top and left, dark shadow bottom and right, inner light and shadow.
-        line(m_highlight, f.left(), f.top(), f.right(), f.top());
-        line(m_highlight, f.left(), f.top(), f.left(), f.bottom());
-        // Drawn after the highlight lines, so the dark colour wins the shared bottom-left and
-        // top-right corners.
-        line(m_darkShadow, f.left(), f.bottom(), f.right(), f.bottom());
-        line(m_darkShadow, f.right(), f.top(), f.right(), f.bottom());
-        const QRect in = f.adjusted(1, 1, -1, -1);
-        line(m_light, in.left(), in.top(), in.right(), in.top());
-        line(m_light, in.left(), in.top(), in.left(), in.bottom());
-        line(m_shadow, in.left(), in.bottom(), in.right(), in.bottom());
-        line(m_shadow, in.right(), in.top(), in.right(), in.bottom());
+        bevel(m_highlight, m_darkShadow, f);
+        bevel(m_light, m_shadow, f.adjusted(1, 1, -1, -1));
     }
 
     const QString label = text().left(511);
-    // The label sits one pixel up and left at rest and one down and right when pressed, a jump of
-    // two pixels.
-    const QRect textRect = pressed ? r.translated(1, 1) : r.translated(-1, -1);
-    if (isEnabled()) {
-        p.setPen(ToQColor(m_text));
-        p.drawText(textRect, Qt::AlignCenter, label);
-    } else {
-        // The light copy goes first, offset by one pixel, so that the shadow copy covers it and
-        // the label looks engraved.
-        p.setPen(ToQColor(m_highlight));
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, label);
-        p.setPen(ToQColor(m_shadow));
-        p.drawText(textRect, Qt::AlignCenter, label);
+    // A bare swatch has no label and so needs neither a text pen nor a text layout.
+    if (!label.isEmpty()) {
+        // The label sits one pixel up and left at rest and one down and right when pressed, a jump
+        // of two pixels.
+        const QRect textRect = pressed ? r.translated(1, 1) : r.translated(-1, -1);
+        if (isEnabled()) {
+            p.setPen(ToQColor(m_text));
+            p.drawText(textRect, Qt::AlignCenter, label);
+        } else {
+            // The light copy goes first, offset by one pixel, so that the shadow copy covers it and
+            // the label looks engraved.
+            p.setPen(ToQColor(m_highlight));
+            p.drawText(textRect.translated(1, 1), Qt::AlignCenter, label);
+            p.setPen(ToQColor(m_shadow));
+            p.drawText(textRect, Qt::AlignCenter, label);
+        }
     }
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
